The match reports the coins each player wins, which the earned-coins boards count, but no economy test listens to that report. A wrong figure would pass unnoticed. The tests should check that it equals the coins on the result screen, without the entry fee.

The economy tests compare each player's wallet and experience with what the result screen shows. The match has another output that depends on the same payment: `onCoinsEarned` in `TestMatchSettings`, which is told of the coins a player who is not a bot wins. The `Table` constructor sets only `settings.arena` here, so that callback stays empty and whatever it would have been given is lost. If the callback got the wallet's net change, or the whole first place where a rank is shared, the wallet checks would still pass.

I want `Table` to collect these calls in a map by user id, just as it already collects experience in `xp`. The callback has to be set on `settings` before the game is built, because the settings are handed to the game's constructor. Deriving the figure from the wallet instead would prove nothing, since the wallet moves with the fee as well as with the reward. The map adds up the amounts, so a second report for the same player would show as a doubled figure.

The per-seat loop already works out `shown`, so comparing the collected coins with its coin sum covers each case in that loop. I read the map with `operator[]`, because a player who wins no coins may either be reported with 0 or not be reported at all. The callback's description does not settle which, and both should pass.

The loop compares two computed values, so I also want one decided match in plain figures. Seat one takes the first place, worth 350 coins, after paying a fee of 200. Its wallet goes from 1000 to 800 and then to 1150, while the earned figure must be 350, not 150. Seat two wins experience only, so its figure is 0. Right after the joins the map must still be empty, since paying the fee earns nothing. Today the same match gives the tests no earned figure to look at.

@@ -48,6 +48,7 @@
     explicit Table(const ArenaItem& arena, int32_t coins = 1000) {
         TestMatchSettings settings;
         settings.arena = arena;
+        settings.onCoinsEarned = [this](const std::string& userId, int32_t won) { earned[userId] += won; };
         std::vector<TestMatchPlayer> players;
         for (int32_t i = 1; i <= arena.playerCount; ++i) {
             TestMatchPlayer player;
@@ -103,6 +104,7 @@
 
     std::map<std::string, std::pair<int32_t, int32_t>> wallets;
     std::map<std::string, int32_t> xp;
+    std::map<std::string, int32_t> earned;  // the coins won, as the earned-coins boards are told
     std::map<std::string, PlayerRank> ranks;
     std::vector<TestMatchMessage> sent;
     std::unique_ptr<TestServerMatchGame> game;
@@ -170,8 +172,22 @@
             EXPECT_EQ(table.wallets.at(id).first, 800 + MatchRewardSum(shown, CurrencyType::Coin));
             EXPECT_EQ(table.wallets.at(id).second, 100 + MatchRewardSum(shown, CurrencyType::Gem));
             EXPECT_EQ(table.xp[id], MatchRewardSum(shown, CurrencyType::XP));
-        }
-    }
+            EXPECT_EQ(table.earned[id], MatchRewardSum(shown, CurrencyType::Coin));
+        }
+    }
+}
+
+// The earned-coins boards count the reward, not what the match changed in the wallet.
+TEST(TestServerMatchEconomy, TheCoinsEarnedAreTheRewardWithoutTheFee) {
+    Table table(SmallArena("2_8_0", 2, ArenaTypeEnum::Normal));
+    table.JoinAll();
+    EXPECT_TRUE(table.earned.empty());  // paying the fee earns nothing
+    table.Play({{1, false, 0, 0}, {2, true, 1, 2}, {1, false, 1, 0}, {2, true, 0, 2}, {1, true, 0, 0}, {2, false, 1, 1},
+                {1, false, 2, 1}, {2, true, 1, 1}, {2, true, 1, 0}, {1, false, 2, 0}, {1, true, 0, 1}, {1, false, 0, 1}});
+    // The first place is 350 coins, the fee of 200 not taken off; the loser wins experience only.
+    EXPECT_EQ(table.wallets.at("user1").first, 1000 - 200 + 350);
+    EXPECT_EQ(table.earned["user1"], 350);
+    EXPECT_EQ(table.earned["user2"], 0);
 }
 
 // The share of a draw in plain figures.
